On Windows the program gives up when neither the registry nor PATH leads to a Java runtime, even if JAVA_HOME names an installed one. An unpacked runtime often has only that variable set. When the present places yield nothing, use the runtime that an absolute JAVA_HOME names, including the one inside a Java 8 JDK. Machines where a runtime is already found must keep getting the same one.

The lookup tries its sources in turn, and each one runs only while found is still empty. After FromJdkKey comes FromPath, and if that also gives nothing, getRuntimeDllPath returns -1. The comment at the top lists the same places: registry keys first, then the java.exe that PATH names. JAVA_HOME is not among them. A runtime that is unpacked from an archive probably writes no registry key, so unless someone also puts its bin folder on PATH, it stays unknown here although the variable says exactly where it is.

I put the new source last, after FromPath. Asking JAVA_HOME first would let it override the other sources, which some users might like, but it would change which runtime loads on machines that work today. In last place it matters only where the answer is now -1. The caller in javavm.cpp compares the result with -1, so success and failure keep their present meaning for it.

The home can have two layouts. A plain runtime, or a JDK of Java 9 and later, has the library at bin\server\jvm.dll, the same tail that the top comment gives for the JavaHome registry value. A Java 8 JDK keeps its runtime in a jre folder, so the library is at jre\bin\server\jvm.dll. I try them in that order and take the first that is a file. With neither key recorded, no java.exe on PATH and JAVA_HOME set to C:\jdk-17\, the present code returns -1. The new code drops the trailing separator, finds C:\jdk-17\bin\server\jvm.dll and goes on with that path. With JAVA_HOME set to C:\jdk8, where only the inner runtime exists, the result changes from -1 to C:\jdk8\jre\bin\server\jvm.dll.

An unset or empty variable gives nothing, and so does a value that grows between the size query and the read, because the returned length is then no longer below size. A relative home is passed over through IsAbsoluteFolder, which is probably the same rule that PATH entries go through. A home such as C:\ becomes C: once its separator is removed, and the appended tail supplies the separator again. A stale variable that points at a deleted folder fails both IsFile checks, and the result is still -1. The source text is simply JAVA_HOME. The function probably names that source on standard error, as it does for other runtimes found outside the old key, and this still has to be checked.

A test should clear the other sources and cover both layouts, a trailing separator, a relative home and a home without the library. It should also pin the order: when PATH already leads to a runtime, a different JAVA_HOME must not change the answer. A probe that expects -1 has to clear JAVA_HOME as well, since a build machine may well have it set. The comment at the top needs a fourth entry, because its list of places would otherwise be incomplete.

@@ -5,7 +5,10 @@
 //   2. HKLM\SOFTWARE\JavaSoft\JDK: the current version, and that version's
 //      RuntimeLib, else <JavaHome>\bin\server\jvm.dll (Java 9 and later);
 //   3. the java.exe that PATH names: <its folder>\server\jvm.dll, links
-//      resolved (installers that record neither key put their bin on PATH).
+//      resolved (installers that record neither key put their bin on PATH);
+//   4. the home that JAVA_HOME names: <home>\bin\server\jvm.dll, else
+//      <home>\jre\bin\server\jvm.dll (a Java 8 JDK), for a runtime that was
+//      unpacked rather than installed.
 #include "AnalyzeJRE.h"
 
 #include <windows.h>
@@ -203,6 +206,30 @@
     return std::nullopt;
 }
 
+// The runtime whose home the JAVA_HOME variable names (only an absolute
+// folder): its own library, or that of the runtime inside a Java 8 JDK.
+std::optional<Found> FromJavaHome()
+{
+    const DWORD size = GetEnvironmentVariableW(L"JAVA_HOME", nullptr, 0);
+    if (size == 0)
+        return std::nullopt;
+    std::wstring home(size, L'\0');
+    const DWORD length = GetEnvironmentVariableW(L"JAVA_HOME", home.data(), size);
+    if (length == 0 || length >= size)
+        return std::nullopt;
+    home.resize(length);
+    if (!IsAbsoluteFolder(home))
+        return std::nullopt;
+    while (!home.empty() && (home.back() == L'\\' || home.back() == L'/'))
+        home.pop_back();
+    for (const wchar_t* tail : {L"\\bin\\server\\jvm.dll", L"\\jre\\bin\\server\\jvm.dll"}) {
+        const std::wstring library = home + tail;
+        if (IsFile(library))
+            return Found{library, L"JAVA_HOME"};
+    }
+    return std::nullopt;
+}
+
 // Standard error is a byte stream: the wide text goes out in the C library's
 // current encoding, a character it cannot write as "?".
 void Tell(const std::wstring& text)
@@ -229,6 +256,8 @@
         found = FromJdkKey();
     if (!found)
         found = FromPath();
+    if (!found)
+        found = FromJavaHome();
     if (!found)
         return -1;
 
